Exporting state from a large upstream manifest needs far more memory than the job calls for. While the manifest is read, its whole text stays in memory until the tree is complete. While it is rewritten, the whole tree is duplicated just to change four fields on the chosen nodes, and the JSON text is then built next to both trees. Manifests can run to hundreds of megabytes, so please stop holding the same content more than once where that is avoidable. The resulting JSON, member order, error messages and which error is reported first must stay as they are.

The weak spot is how often the same manifest sits in memory. `rewrite_manifest` starts with `Value copy = document;`, which is a deep copy of the whole tree. It then overwrites four members on each pointed node and calls `to_compact(copy)`. At the moment the text is finished, the process holds the caller's tree, the copied tree and the output string. The export command passes the document it keeps in its upstream record, so the original can't go away during that call.

`read_upstream` has a smaller version of the same problem. It calls `parse_json(*text)` and clears `text` only after that call returns. The comment there says a large manifest shouldn't be held both as text and as a tree, but that only holds from the `clear` onwards. During the parse, the full text and the growing tree exist side by side.

The copy has a purpose: the caller's document must not change, even when a later pointer turns out to be bad. Editing in place and undoing on failure would need bookkeeping and a mutable parameter, and the parameter is a const reference that callers rely on. However, nothing really needs a modified tree. The only product is a string, so the new values can go in while that string is being written.

The JSON library already has what this takes. `Writer` writes a document piece by piece, handles separators itself and accepts a whole subtree through `value`. I can walk the top-level members, hand each one except `nodes` to `value`, walk `nodes` the same way, and go down to member level only for nodes that have a pointer. Everything else is written from the caller's tree exactly as it stands.

Patching the finished text instead, by finding each node in the compact output and splicing in new fields, would avoid the copy too. I reject it because it needs a second parser for positions and careful handling of escapes, whereas walking members keeps their order without any effort.

Checking has to be separated from writing. Today the loop validates one pointer, overwrites its fields and moves on to the next, which is safe because only the copy is touched. A writer that found a bad pointer halfway would have produced text for nothing. Worse, it goes by the members it meets, so a pointer to an absent node would simply never come up. So `check_pointers` runs first over all pointers and gives either an error or permission to write.

That check must keep the present precedence. The current loop runs over the map in unique-id order, reports a missing node before looking at its fields, and tests `database`, `schema`, `alias` and `relation_name` in that order. I keep the same nesting and the same field order. The overwriting that now happens between checks touches only fields already confirmed to exist, so moving it out can't change which error comes first.

Take a document `{"nodes":{"model.shop.a":{"database":"dev","schema":"s","alias":"a","relation_name":"r","x":1}}}` and a pointer for `model.shop.a` with no database, schema `prod`, alias `a` and relation name `prod.a`. The present code copies the tree, sets `database` to null and the other three to the new texts, and serializes `{"nodes":{"model.shop.a":{"database":null,"schema":"prod","alias":"a","relation_name":"prod.a","x":1}}}`. The new code writes that same text straight from the original: `null()` for the absent database, `string` for the three texts and `value` for `x`.

Now add a second pointer for `model.shop.zz`, which isn't in that document. Today the first node is overwritten in the copy, then the lookup for the second gives null and the function returns `MissingNode` with `model.shop.zz`. With the new code the first pointer passes its check, the second fails with the same kind and the same subject, and no `Writer` has been created yet.

Two corner cases need care. With no pointers, the present function serializes any document at all, even one without `nodes` or one that isn't an object. An early return through `to_compact(document)` keeps that. With at least one pointer, a document or `nodes` that isn't an object must still be reported as a missing node under the first id. `nodes_of` returns null for both, and `check_pointers` turns that null into the error. Once the check passes, `nodes` is non-null and the document is an object, so dereferencing them afterwards is safe.

`nodes_of` also serves `read_upstream`, which makes the same decision when it reports that the manifest has no `nodes`. Sharing it means that reading and rewriting agree on what counts as a usable member. The pointer it gives still points into the parsed document, so the existing warning about not using it after the move remains correct.

For the parse I switch to `parse_consuming`, which the reader offers for a large text that is dropped afterwards. It gives pages back as the tree grows and documents that failures still carry their exact line and column. Its default depth limit is 127 levels, the same limit `parse_json` promises. The text holds garbage afterwards, which is harmless because the next two statements clear and shrink it and nothing else reads it. `parse_json` is probably a thin wrapper over the same reader, so messages should match, but a malformed manifest is worth running through to confirm that. The include for the helper header then has no purpose here.

The other thing to confirm is that `Writer` in its default compact form gives the same bytes as `to_compact`. The writer's header describes one canonical form for both, with integers beyond 64 bits written as read, so I expect equality. A test should rewrite a document with a nested array, an empty object, an escaped string, a float and an oversized integer, and compare the result with `to_compact` of a tree changed by hand. It should also pin a null database, pointed and unpointed nodes next to each other, and members both before and after `nodes`.

Some memory use remains by design. The function returns a `std::string`, so the finished text is still held whole beside the caller's tree. Handing pieces to a sink would avoid that as well, but it needs a different signature and a change in the command that uses the result. The duplicate tree and the overlap between text and tree can both go without any caller noticing more than the lower peak.

@@ -4,11 +4,12 @@
  * document with a sorted list of node references, `same_project` compares identities, and
  * `rewrite_manifest` takes a document and the new relation fields keyed by unique id. Failures
  * travel as `ExportError`, which `to_string` turns into a message. Nothing here writes to disk.
+ * Manifests can be very large, so the text's memory goes back while the tree is built, and the
+ * rewritten JSON is written straight from the caller's tree, which is never copied.
  */
 #include <nuv_provider_dbt/state_export/export.hpp>
 
 #include "artifacts/read_text.hpp"
-#include "util/json.hpp"
 
 #include <nuv_core/json/reader.hpp>
 #include <nuv_core/json/writer.hpp>
@@ -22,7 +23,11 @@
 namespace {
 
 using artifacts::DbtError;
+using nuv_core::json::Member;
+using nuv_core::json::Object;
 using nuv_core::json::Value;
+using nuv_core::json::Writer;
+using Pointers = std::map<std::string, RelationFields, std::less<>>;
 
 constexpr std::string_view k_upstream_artifact = "manifest";
 
@@ -43,6 +48,13 @@
   return *member->as_string();
 }
 
+// The manifest's nodes by unique id. Gives null when the document isn't an object, and when its
+// `nodes` is missing or isn't an object.
+const Object* nodes_of(const Value& document) {
+  const Value* nodes = document.find("nodes");
+  return nodes != nullptr ? nodes->as_object() : nullptr;
+}
+
 // An id without a name is ignored. A name "shop" with id "a1" reads "project `shop` (id a1)".
 std::string describe(const std::optional<std::string>& name, const std::optional<std::string>& id) {
   if (!name) return "a manifest that names no project";
@@ -52,6 +64,64 @@
 
 std::string only_names_note(std::string_view which) {
   return fmt::format("{} doesn't record a project id, so only the project names were compared", which);
+}
+
+// The members that say where a node's relation lives, in the order they are checked.
+constexpr std::array<std::string_view, 4> k_relation_fields = {"database", "schema", "alias", "relation_name"};
+
+// Every pointer needs a node that is an object with all four relation fields. The writers below
+// only replace members they meet, so they would pass over a missing one in silence.
+std::expected<void, ExportError> check_pointers(const Object* nodes, const Pointers& pointers) {
+  for (const auto& [unique_id, fields] : pointers) {
+    const Value* node = nodes != nullptr ? nodes->find(unique_id) : nullptr;
+    if (node == nullptr || !node->is_object()) {
+      return std::unexpected(ExportError{ExportErrorKind::MissingNode, std::nullopt, unique_id, {}});
+    }
+    for (std::string_view field : k_relation_fields) {
+      if (node->find(field) == nullptr) {
+        return std::unexpected(ExportError{ExportErrorKind::MissingField, std::nullopt, unique_id, std::string(field)});
+      }
+    }
+  }
+  return {};
+}
+
+// The node with its relation fields replaced where they stand; other members are written as read.
+void write_pointed_node(Writer& out, const Object& node, const RelationFields& fields) {
+  out.begin_object();
+  for (const Member& member : node) {
+    const std::string_view key = member.key.view();
+    out.key(key);
+    if (key == "database" && fields.database) {
+      out.string(*fields.database);
+    } else if (key == "database") {
+      out.null();
+    } else if (key == "schema") {
+      out.string(fields.schema);
+    } else if (key == "alias") {
+      out.string(fields.alias);
+    } else if (key == "relation_name") {
+      out.string(fields.relation_name);
+    } else {
+      out.value(member.value);
+    }
+  }
+  out.end_object();
+}
+
+// Expects pointers that `check_pointers` accepted, so a pointed node is known to be an object.
+void write_nodes(Writer& out, const Object& nodes, const Pointers& pointers) {
+  out.begin_object();
+  for (const Member& member : nodes) {
+    out.key(member.key.view());
+    auto pointer = pointers.find(member.key.view());
+    if (pointer == pointers.end()) {
+      out.value(member.value);
+    } else {
+      write_pointed_node(out, *member.value.as_object(), pointer->second);
+    }
+  }
+  out.end_object();
 }
 
 }  // namespace
@@ -86,9 +156,11 @@
   std::filesystem::path path = dir / "manifest.json";
   auto text = artifacts::read_text_file(path);
   if (!text) return std::unexpected(artifact_error(DbtError{DbtError::Read{path, text.error()}}));
-  auto document = parse_json(*text);
-  // Gives the raw text's memory back before the references are built, so that a large manifest
-  // isn't held both as text and as a tree. The parsed document must not keep views into the text.
+  // Gives the text's memory back while the tree grows, so that a large manifest isn't held both
+  // as text and as a tree. `text` holds garbage afterwards.
+  auto document = nuv_core::json::parse_consuming(*text);
+  // Frees what is left of the text before the references are built. The parsed document must not
+  // keep views into it.
   text->clear();
   text->shrink_to_fit();
   if (!document) return std::unexpected(invalid(path, nuv_core::json::to_string(document.error())));
@@ -99,12 +171,12 @@
   // a missing member.
   auto version = artifacts::check_schema_version(path, k_upstream_artifact, *schema, k_export_manifest_versions);
   if (!version) return std::unexpected(artifact_error(std::move(version.error())));
-  const Value* nodes = document->find("nodes");
-  if (nodes == nullptr || !nodes->is_object()) return std::unexpected(invalid(path, "it has no `nodes`"));
+  const Object* nodes = nodes_of(*document);
+  if (nodes == nullptr) return std::unexpected(invalid(path, "it has no `nodes`"));
 
   UpstreamManifest upstream;
-  upstream.refs.reserve(nodes->as_object()->size());
-  for (const nuv_core::json::Member& member : *nodes->as_object()) {
+  upstream.refs.reserve(nodes->size());
+  for (const Member& member : *nodes) {
     upstream.refs.push_back(artifacts::upstream_ref(member.key, member.value));
   }
   // Orders the references by id; the stable sort keeps entries with equal ids in document order.
@@ -146,36 +218,28 @@
   return std::optional<std::string>(only_names_note("the current manifest"));
 }
 
-// Edits a copy, so the caller's document stays as it was even when a later node fails, and the
-// result is either the complete text or an error. With no pointers the document is serialized
-// unchanged, without checking that it has `nodes`.
+// Checks every pointer before writing anything, so the result is either the complete text or an
+// error. The new fields go into the text only; the caller's document is read, not edited. With no
+// pointers the document is serialized unchanged, without checking that it has `nodes`.
 std::expected<std::string, ExportError> rewrite_manifest(const Value& document,
                                                          const std::map<std::string, RelationFields, std::less<>>& pointers) {
-  Value copy = document;
-  constexpr std::array<std::string_view, 4> k_fields = {"database", "schema", "alias", "relation_name"};
-  for (const auto& [unique_id, fields] : pointers) {
-    // A document or `nodes` member that isn't an object ends up as a null `node`, and is reported
-    // as a missing node under the current id.
-    Value* nodes = copy.is_object() ? copy.as_object()->find("nodes") : nullptr;
-    Value* node = nodes != nullptr && nodes->is_object() ? nodes->as_object()->find(unique_id) : nullptr;
-    if (node == nullptr || !node->is_object()) {
-      return std::unexpected(ExportError{ExportErrorKind::MissingNode, std::nullopt, unique_id, {}});
-    }
-    nuv_core::json::Object& members = *node->as_object();
-    // All four fields must exist before any is overwritten, because the assignments below
-    // dereference the result of `find` unchecked. Only existing members are replaced; none is
-    // added.
-    for (std::string_view field : k_fields) {
-      if (!members.contains(field)) {
-        return std::unexpected(ExportError{ExportErrorKind::MissingField, std::nullopt, unique_id, std::string(field)});
-      }
-    }
-    *members.find("database") = fields.database ? Value(*fields.database) : Value(nullptr);
-    *members.find("schema") = Value(fields.schema);
-    *members.find("alias") = Value(fields.alias);
-    *members.find("relation_name") = Value(fields.relation_name);
-  }
-  return nuv_core::json::to_compact(copy);
+  if (pointers.empty()) return nuv_core::json::to_compact(document);
+  const Object* nodes = nodes_of(document);
+  auto checked = check_pointers(nodes, pointers);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  // At least one pointer has found its node, so the document and its `nodes` are both objects.
+  Writer out;
+  out.begin_object();
+  for (const Member& member : *document.as_object()) {
+    out.key(member.key.view());
+    if (member.key.view() == "nodes") {
+      write_nodes(out, *nodes, pointers);
+    } else {
+      out.value(member.value);
+    }
+  }
+  out.end_object();
+  return out.take();
 }
 
 }  // namespace nuv_provider_dbt::exporting
